The tests that say an install leaves the old version whole only look at a few spots: the program's text, one file under share, and the names in the holding folder. A refused install that lost the marker, or left a stray file elsewhere in the test's folder, would still pass. The start-up cleanup test has the same weakness, and it tries no folder whose marker has the wrong text or whose name has the wrong length. Make the refused-package, unmarked-folder and cleanup tests notice any entry that appears, disappears or changes contents, and have failures name those entries.

The fixture's `expect_old_version_whole` promises more than it checks. It reads `bin/tarvo-ai`, asks whether `share/old-only` exists, and compares the names in the holding folder with the single name "tarvo-ai". Those are sensible probes, but they are samples. The constructor also writes the marker file into the old version, and nothing in the helper looks at it afterwards. The contents of `share/old-only` are not read either, only its existence.

A concrete case shows the gap. Suppose a refused install deleted the marker from the old folder before it gave up. Under the present lines the program still reads "old", `share/old-only` still exists and the holding folder still holds only "tarvo-ai", so every check passes. That would be a bad result for a real user, because install.h says that only a folder with the marker is ever replaced, so the next update would be refused. With a full listing, the same run gives one line, "gone: " followed by the marker's path, and the test fails on it.

The test support code already has what I need. `testing::tree_of` lists every entry below a folder with a file's size and hash, a link's target, or nothing for a folder, and two listings are equal when no entry was added, removed or changed. I therefore need no new walker here, only a place to take the listing and a way to compare two of them. I list the whole temporary folder rather than just the application folder, since a stray file beside `lib` matters as much as one inside it.

Comparing the two maps directly with `EXPECT_EQ` would work, but gtest would print both listings in full and leave the reader to find the difference. So I add a small function, `changes`, which returns one line for each entry that is gone, changed or new, and an empty string when the listings agree. Comparing that string with "" gives a failure that names the entry at once, and the case name is still appended in the loops.

For the refused packages, the natural reference is the state that the constructor leaves. I store that listing in the fixture as `at_start` once the old version is written, and `expect_old_version_whole` compares against it. Its signature stays as it is, so the loops that call it need no change. The helper is now only right for tests that lay out nothing further before calling it, so its comment says that the reference is the constructor's state.

I keep the three existing checks in the helper instead of replacing them with the listing. They state the important facts directly, and they fail with a short, specific message. The comment above them calls the holding folder's check the last one, and that stops being true, so I reword it along with the new check.

`ReplacesOnlyAFolderOfOurs` needs its own references, because it deliberately damages the marker first. Today it checks only that `install_package` reports an error and that the program still reads "old". If that refusal left a work folder in `lib`, nothing in this test would notice. I take one listing after the marker is removed and another after it is rewritten with "something else", and I compare each with the state after the refused call. Using `at_start` here would be wrong, as the test's own edits to the marker would show up as differences.

The cleanup test is a little different, since one folder is supposed to go. I take the listing just before `remove_interrupted_installs` and drop the entries whose path contains the file name of `left`, which covers the folder itself and everything it holds. What remains is exactly what should be there afterwards. Only the paths are searched, so the link `.tarvo-ai-update-linked`, whose target is `left`, stays in the expected listing. If the filter matched nothing, the comparison would fail once `left` had been removed, so a mistake in the filter cannot hide.

The look-alikes in that test are also thinner than the rule they stand for. base/work_folder.h says that a folder counts as a work folder only when its name is the kind's start and six more characters, and when its marker holds exactly the marker text. The prefixed entries set up at present are a folder without a marker, a plain file and a link. None of them reaches the comparison of the marker's text, and none has a valid marker under a name of the wrong length.

I add three folders for that. `.tarvo-ai-update-marker` has a six-character ending but a marker that says "something else". `.tarvo-ai-update-short` and `.tarvo-ai-update-toolong` hold the correct marker text, with endings of five and seven characters. If the cleanup checked only the prefix and the marker, it would remove the last two, and the present test would have no such folder to lose. With the new lines the result holds "gone: " lines for those folders and their markers instead of the empty string. The documented rule keeps all three, so the checks should pass with the program as it stands.

The last part of the same test covers a holding folder without an application folder of ours. It currently asserts only that `elsewhere` exists, which would still be true if its contents had been emptied. A listing before and after that second call closes this, and it needs no filter, because this time nothing may go.

There are limits worth knowing. The listing records contents and link targets, so a change in permission bits alone does not show in it, and I make no claim about that here. The extra cost is a few walks over a small temporary folder for each case, which is negligible. The only new include is `<map>`, for the listing type that the file now names itself.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     using testing::make_package;
     using testing::PackageEntry;
     using Kind = PackageEntry::Kind;
+
+    // A listing as testing::tree_of makes it: each entry's path with what the entry holds.
+    using Tree = std::map<std::string, std::string>;
+
+    // What differs between two listings, one line for each entry, so that a failure names the
+    // entries rather than printing both listings. Empty when the listings are equal.
+    std::string changes(Tree const& before, Tree const& after)
+    {
+        std::string lines;
+        for (auto const& [path, holds] : before) {
+            auto const now = after.find(path);
+            if (now == after.end())
+                lines += "gone: " + path + "\n";
+            else if (now->second != holds)
+                lines += "changed: " + path + "\n";
+        }
+        for (auto const& entry : after) {
+            if (!before.contains(entry.first))
+                lines += "new: " + entry.first + "\n";
+        }
+        return lines;
+    }
 
     // Each test gets a fresh TempDir holding the "old" version.
     class Install : public ::testing::Test {
@@ -42,6 +65,7 @@
             // If share/old-only is gone after a good install, the folder was replaced rather than
             // overlaid.
             folder.write("lib/tarvo-ai/share/old-only", "old");
+            at_start = everything();
         }
 
         fs::path app() const { return folder / "lib/tarvo-ai"; }
@@ -49,16 +73,24 @@
         // The holding folder holds the application folder and nothing else.
         std::vector<std::string> holding_entries() const { return testing::names_in(folder / "lib"); }
 
-        // `name` is appended to each message, so a failure in a loop names its case. The last
-        // check also shows that no work folder or backup was left beside the application folder.
+        // The whole temporary folder: the application folder and whatever lies around it.
+        Tree everything() const { return testing::tree_of(folder.path()); }
+
+        // `name` is appended to each message, so a failure in a loop names its case. The check of
+        // the holding folder shows that no work folder or backup was left beside the application
+        // folder. The last check compares the whole temporary folder with what the constructor
+        // left, so it is only for tests that lay out nothing more.
         void expect_old_version_whole(std::string const& name) const
         {
             EXPECT_EQ(testing::read_file(app() / "bin/tarvo-ai"), "old") << name;
             EXPECT_TRUE(fs::exists(app() / "share/old-only")) << name;
             EXPECT_EQ(holding_entries(), std::vector<std::string> { "tarvo-ai" }) << name;
+            EXPECT_EQ(changes(at_start, everything()), "") << name;
         }
 
         testing::TempDir folder;
+        // The listing of `folder` once the old version is laid out.
+        Tree at_start;
     };
 
     // The application folder is the executable's parent's parent, and the holding folder is its
@@ -340,6 +372,20 @@
         folder.write("lib/.tarvo-ai-update-000000/kept", "no marker");
         folder.write("lib/.tarvo-ai-update-file00", "a file");
         fs::create_directory_symlink(left, folder / "lib/.tarvo-ai-update-linked");
+        // Folders that do hold a marker file and must stay as well: one whose marker has other
+        // text, and two with the right text whose names end in five and in seven characters
+        // instead of six.
+        auto const marker = "/" + std::string(UPDATE_WORK_FOLDER.marker_file);
+        folder.write("lib/.tarvo-ai-update-marker" + marker, "something else");
+        folder.write("lib/.tarvo-ai-update-short" + marker, UPDATE_WORK_FOLDER.marker_text);
+        folder.write("lib/.tarvo-ai-update-toolong" + marker, UPDATE_WORK_FOLDER.marker_text);
+
+        // What should be there afterwards: everything but `left` and what it holds. Only the paths
+        // are searched, so the link that leads to `left` is still expected.
+        auto expected = everything();
+        std::erase_if(expected, [&](auto const& entry) {
+            return entry.first.find(left.filename().string()) != std::string::npos;
+        });
 
         // The holding folder is worked out from the executable's path.
         remove_interrupted_installs(app() / "bin/tarvo-ai");
@@ -350,13 +396,16 @@
             EXPECT_TRUE(fs::exists(folder / "lib" / kept)) << kept;
         EXPECT_TRUE(fs::is_symlink(folder / "lib/.tarvo-ai-update-linked"));
         EXPECT_EQ(testing::read_file(folder / "outside/kept"), "outside");
+        EXPECT_EQ(changes(expected, everything()), "") << "only the interrupted install's folder goes";
 
         // Only beside an application folder of ours.
         fs::create_directories(folder / "other");
         auto const elsewhere = interrupted_install(folder / "other", folder / "note");
         ASSERT_FALSE(elsewhere.empty());
+        auto const before = everything();
         remove_interrupted_installs(folder / "other/tarvo-ai/bin/tarvo-ai");
         EXPECT_TRUE(fs::exists(elsewhere));
+        EXPECT_EQ(changes(before, everything()), "");
     }
 
     TEST_F(Install, AnApplicationFolderReachedThroughALink)
@@ -373,13 +422,18 @@
     TEST_F(Install, ReplacesOnlyAFolderOfOurs)
     {
         // Both a missing marker and a marker with other text are refused, and the program stays
-        // "old".
+        // "old". Each listing is taken after the marker is spoilt, so it holds what the refused
+        // install found.
         fs::remove(app() / MARKER_FILE);
+        auto const without_marker = everything();
         EXPECT_TRUE(install_package(make_package(application_entries("new")), app()).is_error());
         EXPECT_EQ(testing::read_file(app() / "bin/tarvo-ai"), "old");
+        EXPECT_EQ(changes(without_marker, everything()), "") << "no marker";
         folder.write(std::string("lib/tarvo-ai/") + MARKER_FILE, "something else");
+        auto const with_other_text = everything();
         EXPECT_TRUE(install_package(make_package(application_entries("new")), app()).is_error());
         EXPECT_EQ(testing::read_file(app() / "bin/tarvo-ai"), "old");
+        EXPECT_EQ(changes(with_other_text, everything()), "") << "a marker with other text";
     }
 
     TEST_F(Install, InstallsTheReleaseOverTheApplicationItWasCheckedFor)
